Spinning the number field can leave it outside its range. When the value lies below the minimum, or the field is Null and the minimum is above zero, a step up may land on another number that is still too small. Stepping down from above the maximum has the same fault. Such a step should land on the nearer bound, so that spinning always yields an allowed value.

`step` takes the current value, or 0 when there is none, adds or subtracts `m_spinIncrement`, and then compares the result with one bound only. Going up, it checks `next > upper`; going down, it checks `next < lower`. That is enough when the starting value is inside the range, because a step can then leave the range only in its own direction. The code does not allow for a start that is already outside on the other side.

Such a start is easy to reach. A Null field spins from 0, and 0 need not be in the range. A typed value that is out of range also stays in the field when the owner sets the restore flag to false. With limits 10 and 100, increment 1 and a Null field, a step up computes 1. Since 1 is not above 100, 1 goes to `setValue`, although the minimum is 10. With 150 in the field and increment 5, a step down passes on 145, which is still above 100. `setValue` returns nothing and the range check is a separate function, so I assume it stores what it is given; that still has to be checked.

I want the result tested against both bounds. If the step passes the bound it is heading for, the present rule holds: stop on that bound, or go to the opposite one when wrap is set and the start was at or beyond it. If the result has not yet reached the range, it becomes the bound it is approaching. The first example then gives 10 and the second gives 100. A step that does reach the range keeps its plain sum, so 103 down by 5 is still 98.

Clamping the start value before adding would be shorter, but Null with a minimum of 10 would then go to 11 and skip the minimum. It would also turn 103 down by 5 into 95. Refusing the step is no better, because the user would be stuck outside the range. With four comparisons and the wrap rule, the decision reads more clearly as a small function in the anonymous namespace that works only on values, which leaves `step` to notify, add and store. The limits are still fetched after the notification, so an owner that changes the range in its handler is still respected.

Tests should pin Null with limits 10 and 100 stepping up to 10, and 150 stepping down to 100. They should also keep the existing cases: 98 up by 5 stops on 100, and the next step stays there or goes to the lower bound with wrap. Wrapping from beyond the bound ahead is unchanged, so Null stepping down with wrap and a minimum of 10 still goes to the upper bound. One side effect is that an increment of 0 now moves an out-of-range value in these cases onto the bound, which fits the same rule.

@@ -13,6 +13,27 @@
 
 // Repeats faster than this would outrun the display.
 constexpr int kFastestRepeat = 10;
+
+// Where a spin step from `base` that computes `next` ends, so that it is always within the bounds.
+DecimalNumber boundedStep(const DecimalNumber& base, const DecimalNumber& next,
+                          const DecimalNumber& lower, const DecimalNumber& upper, bool up,
+                          bool wrap) {
+    const DecimalNumber& ahead = up ? upper : lower;
+    const DecimalNumber& behind = up ? lower : upper;
+    // A step past the bound ahead stops on it, and only a step taken from that bound or beyond it
+    // wraps. With increment 5 and upper 100, 98 goes to 100; the next step goes to lower with
+    // wrap set, or stays at 100 without it.
+    if (up ? next > upper : next < lower) {
+        const bool fromBound = up ? base >= upper : base <= lower;
+        return wrap && fromBound ? behind : ahead;
+    }
+    // A step from outside that does not reach the range yet goes on to its nearer bound. With
+    // lower 10, a Null value spins up from 0 to 10, not to 1.
+    if (up ? next < lower : next > upper) {
+        return behind;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -71,21 +92,11 @@
     // The owner is told before the value changes.
     notify(up ? Notify::SpinUp : Notify::SpinDown);
     const DecimalNumber base = currentValue().value_or(DecimalNumber());
-    const DecimalNumber upper = upperLimit();
-    const DecimalNumber lower = lowerLimit();
     const DecimalNumber change =
         DecimalNumber::fromInteger(up ? m_spinIncrement : -m_spinIncrement);
     // Both terms are within the field's places, so the sum cannot overflow.
-    DecimalNumber next = base.plus(change).value_or(base);
-    // A step past a bound stops on it, and only a step taken from the bound itself wraps. With
-    // increment 5 and upper 100, 98 goes to 100; the next step goes to lower with wrap set, or
-    // stays at 100 without it.
-    if (up && next > upper) {
-        next = m_spinWrap && base >= upper ? lower : upper;
-    } else if (!up && next < lower) {
-        next = m_spinWrap && base <= lower ? upper : lower;
-    }
-    setValue(next);
+    const DecimalNumber next = base.plus(change).value_or(base);
+    setValue(boundedStep(base, next, lowerLimit(), upperLimit(), up, m_spinWrap));
 }
 
 void NumberEngine::startSpinning(bool up) {
